When no settings file exists yet, the start-up search for an older one gives up too early. A "Dorvan7.ini" that cannot be copied hides the "Dorvan6.ini" beside it, only the newest file of the sibling folders gets a chance, and two "/ini" switches given together leave out a folder that is not in use. A file too large to be read as settings is even taken over, which leaves the program on defaults with its writes refused. The search should pass over unusable files and keep its present order, so that users do not lose older settings that are still usable.

EnsureIniFile runs when IniFileName does not exist, and its job is to find an older settings file before it falls back to an empty one. The outcome lasts: once any file stands at IniFileName, the function returns at its first check on every later start. A wrong decision in this one search therefore costs the user the old settings for good, unless the file is moved by hand. That makes it worth being thorough about which candidates are tried.

The comment above takeOver says that a failure is no error and that the search goes on. The code only half keeps that promise. lookIn walks over SettingsName and OlderSettingsName, but at the first name that exists it returns the result of takeOver. If "Dorvan7.ini" is there and cannot be copied, the "Dorvan6.ini" in the same folder is never tried. The search does go on, but only with the next folder.

newestSibling has the same weakness in a stronger form. It keeps a single path in chosen, the one with the greatest lastWriteTime, and drops every other file it saw. This is the last step before IniFile::createEmpty, so when that one file cannot be copied, the user gets an empty settings file although an older sibling may be perfectly good.

A second problem is what counts as success. takeOver asks only whether QFile::copy worked. IniFile, however, refuses some files that can be copied, and its header names a file that is too large as one of them. Reads from such a file give the defaults, and writes are refused. If one is taken over, iniExists is true from then on, so the program runs on defaults and cannot save anything, at this start and at later ones.

The third gap is in the list of places. It is built from ini1, ini2 and ini3 separately, and each switch removes its own folder. That is right for one switch, because the removed folder is the one the settings live in. ChooseIniFolder picks only one folder, though, with "/ini3" before "/ini2" before "/ini1". With two switches given, the folder of the losing switch is dropped from the search for no reason.

All three gaps have one shape: a candidate that should be considered is lost. I therefore prefer to separate the two questions that the code mixes now, which files are candidates and whether one of them can be used. The folder lookup and the sibling lookup become functions that return lists of paths in order of preference. One small function, takeOverFirst, tries such a list until the settings file is there. Patching lookIn and newestSibling separately would leave two retry loops, and the repeated iniExists checks would still be scattered through EnsureIniFile.

takeOver then no longer needs a result. What matters to the caller is whether IniFileName exists, and that can become true without this process, because another start of the program may create the file at the same moment. The present code already handles this by asking iniExists after most steps. takeOverFirst asks it before each attempt and once more at the end, so a file made meanwhile stops the attempts and is never overwritten.

For the unreadable case, takeOver asks IniFile(from).readError() before copying and returns when it is not 0. That uses the settings engine's own judgement, so no size limit is repeated here that could drift from the real one. A missing file gives 0 from readError, but then FileSystem::toHostPath fails for it and takeOver returns anyway. This lets EnsureIniFile hand over ownOlder without an existence test of its own. I do not reject files that merely look empty or hold no sections, since that would be a new judgement about content and not about usability.

For the places, I take ChooseIniFolder() once and go through the fixed list of five folders, skipping the one that equals it. Without a switch the chosen folder is the common application data one, so the order stays user application data, program folder, common documents, documents. With "/ini1" alone it stays common application data, program folder, common documents, documents. "/ini2" and "/ini3" alone work out the same way as before. Portable mode does not matter here, because PrepareIniFile does not run EnsureIniFile when the program is portable.

Take "/ini1" and "/ini2" together as an example. The settings then live beside the program. Under the present lines ini1 removes the user's application data folder and ini2 removes the program folder, so the list is common application data, common documents and documents. A "Dorvan7.ini" in the user's application data is never looked at there. Under the new lines only the program folder equals the chosen one, so the user's folder is searched in second place.

For the siblings, suppose two folders "Dorvan A" and "Dorvan B" hold a "Dorvan6.ini" each, with last write times 200 and 100, and the one with 200 cannot be read. Today chosen is the file with time 200, its copy fails, and an empty file is created. With the new lines the list holds both paths, the one with 200 first. takeOver leaves the first one, iniExists is still false, and the file with 100 is copied.

The tie rule has to survive as well. The present comparison is a strict greater-than, so of two equal times the first collected wins. std::stable_sort with a strict greater-than on the time keeps the collection order among equals, so the first entry of the list is the file that is chosen today. The one difference is a file whose time is 0. Today it can never beat the starting chosenTime of 0, whereas now it is listed last, which fits the aim of not losing a candidate.

The expensive steps should stay late. profileOpenerFolder has to ask the desktop for the open command, and the sibling search lists several folders, so both are still called only when everything before them has left IniFileName missing. IniFile::createEmpty remains the last resort, and it keeps a file that appears in the meantime.

Tests should pin a folder whose "Dorvan7.ini" cannot be read while its "Dorvan6.ini" can, and two siblings of which the newer is unusable. A file beyond the engine's size limit should be passed over, leaving an empty settings file if nothing else is found. A run with "/ini1" and "/ini2" should find a file in the user's application data. Permission-based cases do not work when the tests run as root, so an oversized file is probably the sturdier way to make a candidate unusable. It would also be good to check that two siblings of equal time still give the first collected.

@@ -266,29 +266,35 @@
 }
 
 // Copies `from` to IniFileName unless that exists; a failure is no error, the search goes on.
-bool takeOver(const QString& from)
-{
+// Whether the settings file is there afterwards is for iniExists to tell: another start of the
+// program may have made it meanwhile.
+void takeOver(const QString& from)
+{
+    // What the settings engine cannot read (a file too large, say) is of no use as a copy
+    // either: every read would yield its default and every write would be refused, for good.
+    if (IniFile(from).readError() != 0)
+        return;
     QString fromHost;
     QString toHost;
     if (FileSystem::toHostPath(from, fromHost) != 0 || FileSystem::toHostPath(IniFileName, toHost, true) != 0)
-        return false;
+        return;
     if (!QFile::copy(fromHost, toHost))
-        return false;
+        return;
     // The settings file holds veiled secrets.
     QFile::setPermissions(toHost, QFile::ReadOwner | QFile::WriteOwner);
-    return true;
-}
-
-// Looks in a folder: its "Dorvan7.ini", else its "Dorvan6.ini".
-bool lookIn(const QString& folder)
-{
+}
+
+// The settings files that a folder holds: its "Dorvan7.ini", then its "Dorvan6.ini".
+QStringList settingsFilesIn(const QString& folder)
+{
+    QStringList files;
     if (folder.isEmpty())
-        return false;
+        return files;
     for (const QString& name : {SettingsName, OlderSettingsName}) {
         if (FileSystem::fileExists(folder + name))
-            return takeOver(folder + name);
-    }
-    return false;
+            files << folder + name;
+    }
+    return files;
 }
 
 QString withMaker(SpecialFolders::Folder folder)
@@ -300,6 +306,18 @@
 bool iniExists()
 {
     return FileSystem::fileExists(IniFileName);
+}
+
+// Tries to take the files over, in their order, until the settings file is there; returns
+// whether it is.
+bool takeOverFirst(const QStringList& files)
+{
+    for (const QString& file : files) {
+        if (iniExists())
+            break;
+        takeOver(file);
+    }
+    return iniExists();
 }
 
 // The folder (Windows form) of the program that the desktop opens profiles with, as the
@@ -320,9 +338,9 @@
     return SpecialFolders::toWindowsFolder(QFileInfo(host).absolutePath());
 }
 
-// The newest "Dorvan6.ini" or "Dorvan7.ini" in the sibling folders "Dorvan*" of the settings
-// folder; of equal times the first collected.
-QString newestSibling()
+// The files "Dorvan6.ini" and "Dorvan7.ini" in the sibling folders "Dorvan*" of the settings
+// folder, the newest first; those of equal times in the order collected.
+QStringList siblingFiles()
 {
     const QString parent = GetParentDirectory(ExtractFilePath(IniFileName));
     if (parent.isEmpty())
@@ -330,8 +348,12 @@
     QList<FindRecord> folders;
     if (FileSystem::findEntries(parent, Wildcard(u"Dorvan*"), folders) != 0)
         return {};
-    QString chosen;
-    quint64 chosenTime = 0;
+    struct Sibling
+    {
+        QString path;
+        quint64 time;
+    };
+    QList<Sibling> found;
     for (const FindRecord& folder : folders) {
         if (!folder.isDirectory())
             continue;
@@ -341,14 +363,16 @@
             if (FileSystem::findEntries(path, Wildcard(name), files) != 0)
                 continue;
             for (const FindRecord& file : files) {
-                if (!file.isDirectory() && file.lastWriteTime > chosenTime) {
-                    chosen = path + file.name;
-                    chosenTime = file.lastWriteTime;
-                }
+                if (!file.isDirectory())
+                    found.append(Sibling{path + file.name, file.lastWriteTime});
             }
         }
     }
-    return chosen;
+    std::stable_sort(found.begin(), found.end(), [](const Sibling& a, const Sibling& b) { return a.time > b.time; });
+    QStringList files;
+    for (const Sibling& sibling : std::as_const(found))
+        files << sibling.path;
+    return files;
 }
 
 } // namespace
@@ -419,35 +443,26 @@
         return;
     // An older file beside it first.
     const QString ownOlder = ExtractFilePath(IniFileName) + OlderSettingsName;
-    if (FileSystem::fileExists(ownOlder) && takeOver(ownOlder) && iniExists())
-        return;
-    const bool ini1 = HasSwitchParameter(QStringLiteral("/ini1"));
-    const bool ini2 = HasSwitchParameter(QStringLiteral("/ini2"));
-    const bool ini3 = HasSwitchParameter(QStringLiteral("/ini3"));
-    QStringList places;
-    if (ini1 || ini2 || ini3)
-        places << withMaker(SpecialFolders::Folder::CommonAppData);
-    if (!ini1)
-        places << withMaker(SpecialFolders::Folder::UserAppData);
-    if (!ini2)
-        places << ProgramInfo::folderWindowsPath();
-    if (!ini3)
-        places << withMaker(SpecialFolders::Folder::CommonDocuments);
-    places << SpecialFolders::windowsPath(SpecialFolders::Folder::Documents);
+    if (takeOverFirst({ownOlder}))
+        return;
+    // Then every other place of the settings. Only the folder in use is left out: of several
+    // switches given together one chooses it, and the folders of the others are searched.
+    const QString chosen = ChooseIniFolder();
+    const QString places[] = {
+        withMaker(SpecialFolders::Folder::CommonAppData),
+        withMaker(SpecialFolders::Folder::UserAppData),
+        ProgramInfo::folderWindowsPath(),
+        withMaker(SpecialFolders::Folder::CommonDocuments),
+        SpecialFolders::windowsPath(SpecialFolders::Folder::Documents),
+    };
     for (const QString& place : places) {
-        if (iniExists())
+        if (place != chosen && takeOverFirst(settingsFilesIn(place)))
             return;
-        lookIn(place);
     }
     // Beside an older installation's program: the one that opens profiles on this desktop.
-    if (!iniExists())
-        lookIn(profileOpenerFolder());
-    if (iniExists())
-        return;
-    const QString sibling = newestSibling();
-    if (!sibling.isEmpty() && takeOver(sibling) && iniExists())
-        return;
-    if (iniExists())
+    if (takeOverFirst(settingsFilesIn(profileOpenerFolder())))
+        return;
+    if (takeOverFirst(siblingFiles()))
         return;
     if (IniFile::createEmpty(IniFileName) == 0) {
         QString host;
